The full-window error notice is meant to be a box of fixed width, but a long request path stretches it. The detail line goes into its cell as one unbroken string, so a path without blanks that is wider than the box pushes the table beyond its 570 pixels. Visitors choose the path, so the layout should not depend on its length. A long detail should wrap inside the box, preferably at the path separators, and otherwise within an over-long name. The text must still read and copy as the same path, and pages with short details should stay exactly as they are.

The detail reaches the page through a single call to HtmlEscape inside the gtext cell, and nothing there considers how long it is. The surrounding table asks for width:570px, but in ordinary table layout that width is only a lower bound. A cell whose content cannot be broken forces the table to grow. The detail is typically a request path, because ServerCore passes LocalRequestPath(request.Path), so a long string without any blank is a perfectly normal input here.

What is missing is a place where the browser may break the line. Blanks already provide one, so the unit that matters is the run between blanks, not the detail as a whole. A detail of many short words wraps today and needs no help. I therefore split the detail at space, tab, carriage return and line feed, pass those characters through unchanged, and look at each run separately.

The obvious alternative is a style rule such as word-wrap:break-word together with a fixed table layout. That would change the style block of every notice, including the short ones that are fine now, and it would break wherever the line happens to fill up, not at a separator. Another option is to shorten the path with an ellipsis, but then the visitor loses the part that identifies the file. I prefer the wbr element, which only marks a permitted break. It draws nothing, and unlike a zero-width space it puts no extra character into text that someone copies. It is not part of HTML 4.01, but browsers have long supported it.

I need a limit below which a run is left alone, and I want it to follow from the box instead of being a guess. The box is 570 pixels wide, with a 2-pixel border and 10 pixels of cell padding on each side, which leaves 546 pixels for text. The text is 10pt, which is 13.33 CSS pixels, so I round one em up to 14. Dividing 546 by 14 gives 39 characters. Most Arial letters are much narrower than one em, so the limit is cautious, but it also suits wide scripts whose characters fill the em.

That calculation is only trustworthy as long as it uses the same numbers as the markup. At present the border width, the font size, the cell padding and the box width are literals in separate strings. I give them names and build both the strings and the limit from them. With the present values the generated text for these places is identical, so this part has no visible effect. It simply means that someone who widens the box later gets a matching limit without having to remember it.

Inside a run that exceeds the limit, I allow a break after each slash or backslash, since those are the natural joints of a path. Both are needed, because the local form of a path may use either. Separators alone are not enough, however, since a single file name can be wider than the box. A piece that reaches 39 characters therefore gets a break as well, provided another character follows it. Offering many places does no harm, because the browser uses one only when the line is full.

Take the detail \archive\photographs\midsummerexcursion2019.jpeg, which has 48 characters and no blank. Today the cell receives exactly that string, and the browser has to treat it as practically one word. With the new code the cell receives \<wbr>archive\<wbr>photographs\<wbr>midsummerexcursion2019.jpeg. The longest piece is the file name with 27 characters, so each piece fits on a line of its own and the box keeps its width.

A harder input is a backslash followed by one hundred letters a. Today that is 101 characters in one piece. The new code puts a break after the backslash, then one after 39 letters and another after the next 39, which leaves a final piece of 22. By contrast, \a&b.html is far below the limit, and it yields \a&amp;b.html both before and after the change.

Escaping has to happen piece by piece, before the markup is joined in. If I inserted the breaks first and escaped afterwards, the wbr tags would appear as text. If I escaped first and counted afterwards, an ampersand would count as five characters, and a break could land inside &amp;. Working on the raw run and passing each piece through HtmlEscape avoids both problems, because that function deals with individual characters and needs no context from the neighbouring piece.

The pages declare UTF-8, so counting bytes would be wrong: a name in Cyrillic would reach the limit at about half its length, and a cut could fall in the middle of a character. I count only bytes that are not continuation bytes, and I consider a break only in front of such a byte. Malformed input with stray continuation bytes is undercounted, but its bytes still come out in the same order. A combining mark counts as a character of its own, which at worst makes a break come slightly early.

An empty detail gives an empty cell as before, since the loop handles one empty run and returns. A run of exactly 39 characters stays untouched even if it contains separators, and so does a longer detail whose runs are all short. The signature of BuildMessagePage stays as it is, so the call in ServerCore needs no adjustment. The message is a language text that is used as given, and I leave it that way.

A test should pin down the boundary: 39 equal letters produce no wbr, and 40 produce exactly one, after the 39th. It should also cover the path above, a long run with an ampersand next to a break, a long run of two-byte characters, and a long detail with blanks that stays unmarked. Removing every wbr from the cell should always give the plain HtmlEscape result, which is the property that protects the text. A check on a short detail should confirm that width:570px, cellpadding=10 and the 2px borders still appear as they do now.

@@ -2,10 +2,13 @@
  * Builds the full-window error notice as one HTML string. Shared fragments open the page, and a
  * style block sets the text, gray text, link and message-table rules in palette colours. Nested
  * tables then centre a fixed-size box that holds an image beside the message, with the detail
- * beneath it. Only the detail is escaped; the message goes in as given.
+ * beneath it. Only the detail is escaped, and a long run in it gets places to break so that it
+ * stays inside the box; the message goes in as given.
  */
 #include "web/MessagePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "lang/LanguageTexts.h"
@@ -16,6 +19,60 @@
 
 namespace {
 
+// The measures of the message box in pixels, and its text size in points.
+constexpr int kBoxWidth = 570;
+constexpr int kBoxBorder = 2;
+constexpr int kBoxPadding = 10;
+constexpr int kTextPoints = 10;
+
+// One em of the text in pixels (a point is 4/3 of a pixel), rounded up.
+constexpr int kCharacterWidth = (kTextPoints * 4 + 2) / 3;
+
+// The number of characters that fit on one line of the box even when each is a full em wide.
+constexpr std::size_t kDetailRunLimit =
+    (kBoxWidth - 2 * (kBoxBorder + kBoxPadding)) / kCharacterWidth;
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Escapes a run without blanks. A run over the limit may break after each path separator, and
+// within a name once a piece has reached the limit.
+std::string BreakableRun(std::string_view run) {
+  const auto characters = std::count_if(run.begin(), run.end(), StartsCharacter);
+  if (static_cast<std::size_t>(characters) <= kDetailRunLimit) return HtmlEscape(run);
+  std::string html;
+  std::size_t pieceStart = 0;
+  std::size_t pieceLength = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (!StartsCharacter(run[i])) continue;
+    const bool afterSeparator = i > 0 && (run[i - 1] == '/' || run[i - 1] == '\\');
+    if (afterSeparator || pieceLength == kDetailRunLimit) {
+      // Each piece is escaped by itself, so no break falls inside a character reference.
+      html += HtmlEscape(run.substr(pieceStart, i - pieceStart));
+      html += "<wbr>";
+      pieceStart = i;
+      pieceLength = 0;
+    }
+    ++pieceLength;
+  }
+  html += HtmlEscape(run.substr(pieceStart));
+  return html;
+}
+
+// The escaped detail. Blanks already let a line break, so each run between them stands alone.
+std::string DetailHtml(std::string_view detail) {
+  std::string html;
+  while (true) {
+    const std::size_t blank = detail.find_first_of(" \t\r\n");
+    html += BreakableRun(detail.substr(0, blank));
+    if (blank == std::string_view::npos) return html;
+    html += detail[blank];
+    detail.remove_prefix(blank + 1);
+  }
+}
+
 // The four 2-pixel borders of the message table, each in the window-text colour.
 std::string MessageBorders(const std::string& color) {
   std::string css;
@@ -24,7 +81,7 @@
   // directly.
   for (const char* side : {"top", "bottom", "left", "right"}) {
     const std::string name = side;
-    css += "      border-" + name + "-width:2px;\r\n";
+    css += "      border-" + name + "-width:" + std::to_string(kBoxBorder) + "px;\r\n";
     css += "      border-" + name + "-color:" + color + ";\r\n";
     css += "      border-" + name + "-style:solid;";
     css += name == "right" ? "}\r\n" : "\r\n";
@@ -51,7 +108,7 @@
   for (const auto& [selector, color, decoration] :
        {std::tuple{"td.text", windowText, "none"}, std::tuple{"td.gtext", grayText, "none"},
         std::tuple{"a", windowText, "underline"}}) {
-    page += std::string(selector) + " {   font-size:10pt;\r\n";
+    page += std::string(selector) + " {   font-size:" + std::to_string(kTextPoints) + "pt;\r\n";
     page += "      line-height:15pt;\r\n";
     page += "      color:" + color + ";\r\n";
     page += "      font-family:Arial;\r\n";
@@ -75,9 +132,11 @@
   page += "<table border=0 cellspacing=0 cellpadding=0 style=\"width:100%;height:100%;\">\r\n";
   page += "\t<tr>\r\n";
   page += "\t\t<td align=\"center\" valign=\"middle\">\r\n";
-  page += "\t\t\t<table border=0 cellspacing=0 cellpadding=10 align=center bgcolor=\"";
+  page += "\t\t\t<table border=0 cellspacing=0 cellpadding=" + std::to_string(kBoxPadding);
+  page += " align=center bgcolor=\"";
   page += SystemColorHex(SystemColorRole::Window, palette);
-  page += "\" class=\"message\" style=\"width:570px;height:200px;\">\r\n";
+  page += "\" class=\"message\" style=\"width:" + std::to_string(kBoxWidth);
+  page += "px;height:200px;\">\r\n";
   page += "\t\t\t\t<tr>\r\n";
   page += "\t\t\t\t\t<td>";
   // The inner table has two columns: 120 pixels for the 94-pixel-wide image and 450 pixels for the
@@ -103,7 +162,7 @@
   page += "\t\t\t\t</tr>\r\n";
   page += "\t\t\t\t<tr>\r\n";
   page += "\t\t\t\t\t<td class=\"gtext\" colspan=\"2\">";
-  page += HtmlEscape(detail);
+  page += DetailHtml(detail);
   page += "</td>\r\n";
   page += "\t\t\t\t</tr>\r\n";
   page += "\t\t\t</table>\r\n";
